The location transport tests mostly check that a send succeeded or failed. Only one of them looks at what the feed reports afterwards, and it reads just the outcome. A feed that reported the wrong position or number, or that gave no cause for a failure, would pass, yet the device card shows the user exactly this report.

Please have the tests pin the reported position, number, outcome and failure texts for delivered and refused sends. Also cover a phone whose refused location service becomes available again, and a failing phone next to a healthy one.

The tests talk to the feed through `send`, which returns a single bool. `FeedDriver::send` computes that bool from the feed's last delivery: it is true when a delivery exists and its outcome is not `failed`. Everything else in the `Delivery` is thrown away at that point, namely the position, the sequence number, the time, the user's reason and the device layer's detail.

One place goes further. The legacy route test reads `driver.last_delivery()->outcome` after its first send and expects `Delivery::Outcome::sent`. That separates `sent` from `delivered`, which the bool cannot do, but it still says nothing about which position the outcome belongs to. The report is what the device card shows a user, so a mistake in it matters even when the phone itself receives the right coordinates.

A concrete case shows the gap. The legacy test sends (48.8583701, 2.2944813), then (48.8584, 2.2945), then (48.8585, 2.2946). Suppose the feed kept reporting the first position after the third send, with outcome `sent`. The third `send` would still return true, and the present lines would accept that. With the new check, the report after the third send must carry number 3 and the point (48.8585, 2.2946), so the stale report fails on both fields.

Failures have the same gap from the other side. In the locked phone test, `send(1.0, 2.0)` must return false and the log must contain "PasswordProtected". If the feed left `reason` and `detail` empty, both checks would still hold, and the user would see a failed delivery without a cause. The new check wants outcome `failed`, number 1, the point (1.0, 2.0), a reason that is not empty, and a detail that contains "PasswordProtected".

I put these expectations into two fixture helpers, `expect_sent` and `expect_failed`, rather than repeat five assertions in every test. Changing `send` to return the whole delivery would be an alternative, but each `EXPECT_TRUE(send(...))` reads well as it is, and the driver belongs to shared test support. The helpers take the driver as an argument, so they also work for a second phone. Each opens with a `SCOPED_TRACE` naming the position's number, because a failure inside a shared helper otherwise points only at the helper.

The number is passed explicitly. The driver counts its sends from 1 and does not count restores, so the expected number can be read straight off the test body. In the restore test, the set of (3.0, 4.0) is therefore number 3, although two restores come before it. I make no claim about what the report says directly after a restore, since the description of the last delivery does not settle that.

For the texts I stay with what the interface promises. `reason` holds the user's words and `detail` the device layer's text, and both are empty unless the delivery failed. I check the reason only for being present, because its wording belongs to the user interface and pinning it here would make these tests brittle. The detail has to name the underlying cause, and the tests already expect that cause in the log: "PasswordProtected" for the locked phone and "CoreDeviceProxy" for the refused legacy service. For the iOS 17.4 phone I also expect "CoreDeviceProxy", since the fake offers no tunnel there either and the route probably fails in the same way.

The dropped connection test needs a little bookkeeping, because its loop runs until a second session appears and the number of sends varies. A `seq` variable starts at 1 for the send before the loop and goes up with each pass. If the third pass meets the closed connection, `seq` is 4 and `lat` is about 10.003, and the report must say exactly that with empty failure texts. This pins that a connection replaced within a send is reported as a plain success, and that the hiccup does not leak into the reason or the detail.

The slow phone test gets a check on the report's time. Its phone takes 200 ms over a set, and the test already requires the second send to last at least 150 ms. `Delivery::at` is the wall-clock time when the attempt ended, so the second value must lie at least 0.15 seconds after the first. The first attempt ends before the existing stopwatch starts, so this bound is about as forgiving as the one already there. A time taken when the position was offered would fail it.

Recovery from a refused service is a case of its own. The locked phone test covers recovery through a change of trust, but a refused service fails later, after both routes have been tried. The new test refuses the service, checks the failed report, replaces the faults with `fake_iphone::Faults{}` and sends (1.5, 2.5). That report must be number 2, `sent`, with empty texts, so nothing of the earlier "CoreDeviceProxy" detail may survive.

That test has a timing trap. A feed may retry a failed position by itself, so (1.0, 2.0) can reach the phone between the change of faults and the second send. Expecting exactly one event would make the test flaky. I wait instead until the newest event in the journal has latitude 1.5, a value that a double holds exactly. The count of started services must still be 1, because a refused start is not counted and an open connection is kept for the next position.

The last gap is isolation. Every present test drives one phone, while feeds exist so that a failing phone does not disturb another. The new test gives a second `FeedDriver` the same `services`, refuses the location service on the first phone only, and places the healthy phone's send between two failing ones. Afterwards the first feed must report number 2 as failed at (1.1, 2.1), and the second must still report number 1 as sent at (5.0, 6.0).

Different positions and different numbers for the two phones are deliberate. With equal values, a report that crossed over from one feed to the other could go unnoticed in the position or the number. The test also looks at the fake's side: the healthy phone has one session, one started service and one event at latitude 5.0, and the failing phone has no events at all. The wait for the healthy phone's event comes first, because the phone journals a set only after it has read it.

No existing expectation becomes weaker. The outcome check in the legacy test moves into `expect_sent`, which compares against the same `Delivery::Outcome::sent` along with the other fields. The helpers use `std::uint64_t`, so `<cstdint>` joins the includes, and the opening comment should mention the feed's report, since that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // One phone's feed with our device client against the fake iPhone: the
 // simulate-location route before iOS 17, the session kept across sends, a dropped
-// connection replaced within one send, restore, and the iOS 17 route's failure where the device offers no tunnel.
+// connection replaced within one send, restore, the iOS 17 route's failure where the device
+// offers no tunnel, and what the feed reports of its phone's last position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "support/fake_iphone_fixture.h"
@@ -29,6 +31,33 @@
   int sessions() { return fake.counters().sessions_started(kUdid); }
   int services_started() { return fake.counters().services_started(kSimulateLocation, kUdid); }
 
+  // The feed's report after a send that the phone took off the simulate-location service.
+  // A driver numbers its sends from 1; restores are not counted.
+  static void expect_sent(const tests::FeedDriver& from, std::uint64_t seq, const Point& position) {
+    SCOPED_TRACE(::testing::Message() << "sent position " << seq);
+    const auto delivery = from.last_delivery();
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->outcome, Delivery::Outcome::sent);
+    EXPECT_EQ(delivery->seq, seq);
+    EXPECT_EQ(delivery->position, position);
+    EXPECT_EQ(delivery->reason, "");
+    EXPECT_EQ(delivery->detail, "");
+  }
+
+  // The feed's report after a send that failed: something for the user to read, and the
+  // device layer's own text, which names `cause`.
+  static void expect_failed(const tests::FeedDriver& from, std::uint64_t seq, const Point& position,
+                            const std::string& cause) {
+    SCOPED_TRACE(::testing::Message() << "failed position " << seq);
+    const auto delivery = from.last_delivery();
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_EQ(delivery->outcome, Delivery::Outcome::failed);
+    EXPECT_EQ(delivery->seq, seq);
+    EXPECT_EQ(delivery->position, position);
+    EXPECT_FALSE(delivery->reason.empty());
+    EXPECT_THAT(delivery->detail, ::testing::HasSubstr(cause));
+  }
+
   tests::LogCapture log;
   tests::FeedDriver driver{services};
 };
@@ -38,9 +67,10 @@
   select(kUdid);
 
   EXPECT_TRUE(send(48.8583701, 2.2944813));
-  EXPECT_EQ(driver.last_delivery()->outcome, Delivery::Outcome::sent);  // the service answers nothing
+  expect_sent(driver, 1, {48.8583701, 2.2944813});  // not "delivered": the service answers nothing
   EXPECT_TRUE(send(48.8584, 2.2945));
   EXPECT_TRUE(send(48.8585, 2.2946));
+  expect_sent(driver, 3, {48.8585, 2.2946});
   ASSERT_TRUE(wait_for_events(3));
 
   auto seen = events();
@@ -70,12 +100,15 @@
   // and still delivers its position.
   // Sends are paced like a moving route's so the device's hang-up has time to reach us.
   double lat = 10.0;
+  std::uint64_t seq = 1;  // the send above
   for (int i = 0; i < 100 && sessions() < 2; ++i) {
     lat += 0.001;
+    ++seq;
     EXPECT_TRUE(send(lat, 20.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(sessions(), 2);
+  expect_sent(driver, seq, {lat, 20.0});  // the replaced connection is no failure to report
   EXPECT_EQ(services_started(), 2);
   ASSERT_TRUE(wait_for_events(2));
   EXPECT_DOUBLE_EQ(events().back().latitude, lat);
@@ -93,6 +126,7 @@
   restore();  // nothing open any more: a new session carries the clear
   EXPECT_EQ(sessions(), 2);
   ASSERT_TRUE(send(3.0, 4.0));  // a later set shows what came before it
+  expect_sent(driver, 3, {3.0, 4.0});
   ASSERT_TRUE(wait_for_events(5));
 
   auto seen = events();
@@ -113,10 +147,14 @@
   fake.attach(config);
   select(kUdid);
   ASSERT_TRUE(send(1.0, 1.0));  // read at once; the phone works on it for 200 ms
+  const auto first = driver.last_delivery();
+  ASSERT_TRUE(first.has_value());
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(send(1.1, 1.1));  // read only when the phone is done with the first
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
   EXPECT_GE(events().size(), 1u);
+  expect_sent(driver, 2, {1.1, 1.1});
+  EXPECT_GE(driver.last_delivery()->at - first->at, 0.15);  // reported when taken, not when offered
 }
 
 TEST_F(LocationTransportTest, RefusedLegacyServiceFallsToTheTunnelRoute) {
@@ -133,13 +171,34 @@
                   ::testing::StartsWith(std::string("WARNING velorin.location_engine: Failed to inject location to "
                                                     "iOS device ") + kUdid + ": "),
                   ::testing::HasSubstr("CoreDeviceProxy"))));
+  expect_failed(driver, 1, {1.0, 2.0}, "CoreDeviceProxy");
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(LocationTransportTest, ServiceNoLongerRefusedTakesTheNextPosition) {
+  auto config = phone(kUdid, "Old phone", "iPhone13,2", "16.7.2");
+  config.faults.refused_services[kSimulateLocation] = "InvalidService";
+  fake.attach(config);
+  select(kUdid);
+  ASSERT_FALSE(send(1.0, 2.0));
+  expect_failed(driver, 1, {1.0, 2.0}, "CoreDeviceProxy");
+
+  fake.set_faults(kUdid, fake_iphone::Faults{});
+  EXPECT_TRUE(send(1.5, 2.5));
+  expect_sent(driver, 2, {1.5, 2.5});  // nothing of the earlier failure is left
+  // The feed may have tried the first position again by itself in between, so only the
+  // newest event is certain.
+  EXPECT_TRUE(fake.journal().wait_until(
+      [](const std::vector<LocationEvent>& all) { return !all.empty() && all.back().latitude == 1.5; },
+      std::chrono::seconds(10)));
+  EXPECT_EQ(services_started(), 1);
 }
 
 TEST_F(LocationTransportTest, Ios17DeviceTakesTheTunnelRouteOnly) {
   fake.attach(phone(kUdid, "Work phone", "iPhone16,2", "17.4"));
   select(kUdid);
   EXPECT_FALSE(send(1.0, 2.0));
+  expect_failed(driver, 1, {1.0, 2.0}, "CoreDeviceProxy");
   EXPECT_EQ(services_started(), 0);
   EXPECT_THAT(log.lines(), ::testing::Contains("INFO velorin.location_engine: [iOS 17.4] Establishing Userspace RSD "
                                                "Tunnel for DVT Location Simulation..."));
@@ -152,10 +211,38 @@
   select(kUdid);
   EXPECT_FALSE(send(1.0, 2.0));
   EXPECT_TRUE(log.contains("PasswordProtected"));
+  expect_failed(driver, 1, {1.0, 2.0}, "PasswordProtected");
   fake.set_trust(kUdid, fake_iphone::TrustState::trusted);
   EXPECT_TRUE(send(1.1, 2.1));
   ASSERT_TRUE(wait_for_events(1));
   EXPECT_DOUBLE_EQ(events()[0].latitude, 1.1);
+  expect_sent(driver, 2, {1.1, 2.1});
+}
+
+TEST_F(LocationTransportTest, AFailingPhoneLeavesTheOtherPhonesFeedAlone) {
+  const std::string other_udid = "00008110-0000000000000001";
+  auto refusing = phone(kUdid, "Old phone", "iPhone13,2", "16.7.2");
+  refusing.faults.refused_services[kSimulateLocation] = "InvalidService";
+  fake.attach(refusing);
+  fake.attach(phone(other_udid, "Spare phone", "iPhone14,5", "16.7.2"));
+  tests::FeedDriver other{services};
+  select(kUdid);
+  other.select(other_udid);
+
+  EXPECT_FALSE(send(1.0, 2.0));
+  EXPECT_TRUE(other.send(5.0, 6.0));
+  EXPECT_FALSE(send(1.1, 2.1));
+
+  // Each feed reports its own phone's last position under its own number.
+  expect_failed(driver, 2, {1.1, 2.1}, "CoreDeviceProxy");
+  expect_sent(other, 1, {5.0, 6.0});
+  ASSERT_TRUE(wait_for_events_of(other_udid, 1));
+  const auto seen = fake.journal().events_for(other_udid);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen[0].latitude, 5.0);
+  EXPECT_EQ(fake.counters().sessions_started(other_udid), 1);
+  EXPECT_EQ(fake.counters().services_started(kSimulateLocation, other_udid), 1);
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
